The test that a flight is reported only once names three ways its results file can be seen again: touched, written anew and the folder changing. It makes them all before the watcher can react, so a repeat report for a mere touch would go unnoticed. Touching, rewriting in place and replacing should each be checked separately. An incomplete file rewritten with the same bytes should be covered too.

The comment promises that a touched file, a file written anew and a changing folder all count as the same flight. The code under it calls `setModified`, writes `fresh.txt`, removes the results file, renames the fresh one into its place and writes `other.txt`, all without returning to the event loop. Events run only inside `takenUpAndDone`, which comes after all of this. By then the touched file is gone, so the watcher never reads it in that state. The single `spy.count()` check therefore covers the replacement only.

Suppose the watcher wrongly reported a file whose modification time is new but whose bytes are unchanged. In the present sequence it first looks when the file already has "\r" line ends instead of "\r\n", so the bytes differ, that fault is not triggered and the count stays at 1. If the touch is settled separately, the same fault makes the count 2 and the check right after the touch fails. A correct watcher gives 1 at every step.

I make one change, wait for `takenUpAndDone`, check the count, and only then make the next change. Waiting for a fixed time would be simpler, but it would not show that the watcher had noticed anything, whereas `takenUpAndDone` fails when a change is not seen. I put the in-place rewrite between the touch and the replacement, using `writeResults` with "\n" line ends. It exercises the fingerprint's promise to ignore line ends on a file that keeps its identity on disk, while the replacement keeps covering "\r" and a new file. The replacement stays last because it removes the file that is being watched, so the earlier steps do not depend on how the watcher picks up its successor.

I keep writing `other.txt` together with the replacement and do not give it a step of its own. Whether a change to an unrelated file makes `isWaiting` true is something I would have to check in the watcher first, and a step that demanded it could fail for a reason the test is not about. The message on the last check names both parts, so it does not claim more than it covers.

The loop over incomplete files has a similar, smaller gap: it touches the file and expects no second report, but it never writes the same bytes again. The watcher is documented to remember the bytes of the last incomplete file it reported, so a rewrite with those bytes must stay silent as well. I check the count after the touch, then call `writeResults(bytes, 0)` and let the existing wait and count check cover the rewrite. For each entry the expected count is 1 after the first report, 1 after the touch and 1 after the rewrite. The price is a few extra settle periods per run, which are short under the `Quick` timings.

@@ -97,16 +97,25 @@
     EXPECT_TRUE(reading.launch.isEmpty());
     EXPECT_TRUE(reading.error.isEmpty());
 
-    // Touched, written anew with the same content, the folder changing: the same flight.
+    // The same flight, however its file is seen again. Each change is settled before the next
+    // one is made: made together they are taken up as one, and only the last state is read.
     ASSERT_TRUE(settled(watcher));
     setModified(QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(takenUpAndDone(watcher));
+    EXPECT_EQ(spy.count(), 1) << "touched only";
+
+    writeResults(QByteArray(other).replace("\r\n", "\n"), 0);
+    ASSERT_TRUE(takenUpAndDone(watcher));
+    EXPECT_EQ(spy.count(), 1) << "written anew in place, with other line ends";
+
+    // Another file of the same content in its place, the folder changing besides.
     const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
     writeBytes(fresh, QByteArray(other).replace("\r\n", "\r"));
     ASSERT_TRUE(QFile::remove(results()));
     ASSERT_TRUE(QFile::rename(fresh, results()));
     writeBytes(dir.filePath(QStringLiteral("other.txt")), "x");
     ASSERT_TRUE(takenUpAndDone(watcher));
-    EXPECT_EQ(spy.count(), 1) << "the same content is reported once";
+    EXPECT_EQ(spy.count(), 1) << "replaced by a file of the same content, the folder changing";
 }
 
 // The game writes the file while it ends, in pieces closer together than the settle period,
@@ -246,7 +255,11 @@
         EXPECT_FALSE(reading.complete);
         EXPECT_TRUE(reading.fingerprint.isEmpty());
         ASSERT_TRUE(settled(watcher));
-        setModified(QDateTime::currentDateTimeUtc()); // touched: not said again
+        // Touched, then written anew with the same bytes: not said again either time.
+        setModified(QDateTime::currentDateTimeUtc());
+        ASSERT_TRUE(takenUpAndDone(watcher));
+        EXPECT_EQ(spy.count(), 1) << "touched only";
+        writeResults(bytes, 0);
         ASSERT_TRUE(takenUpAndDone(watcher));
         EXPECT_EQ(spy.count(), 1);
     }
